When sysfs fails partway, the hardware identity misbehaves. A read failure during the /sys/block listing makes DiskSerial throw, and an adapter whose device entry cannot be examined is labelled "Virtual". DiskSerial should return an empty serial and the adapter its bare name, because callers expect unknown answers, not exceptions or false labels.

DiskSerial passes an error_code when it opens /sys/block, so a failed open simply gives no disks. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The interface describes the disk serial as empty when unknown, so an exception breaks that contract. AdapterDescription has a related flaw. fs::exists returns false both when "device" is absent and when its status cannot be read, and the code treats both as "(Virtual)". That word is meant for an adapter that no physical device backs, which a failed check does not prove.

For the listing I use an explicit directory_iterator and increment(error), which reports the failure in the error_code. Catching filesystem_error around the loop would also work, but the code here already relies on error_code overloads. The fs::exists call inside the loop currently writes to the same error variable. I give it its own variable, which keeps a failed check on one disk apart from a failure of the listing. Such a disk is still passed over, as it is now.

After a failed increment I return an empty string and do not use the names collected so far. The code sorts the names and takes the first. If "sda" has been read and "nvme0n1" has not, a partial list would pick the wrong disk. In that case the present code throws, while the new code returns an empty serial. A complete listing of both names still selects "nvme0n1".

For adapters, I check the error before deciding on the label. If examining the "device" entry of "eth0" fails with permission denied, the present result is "eth0 (Virtual)" and the new result is "eth0", the same fallback as for an unreadable driver link. An entry that is merely absent sets no error, so "lo" stays "lo (Virtual)", and a test should pin that down. The failure paths are harder to test because the sysfs paths are literals, so they probably need a faulty file system underneath.

@@ -36,12 +36,14 @@
 }
 
 // An interface without a "device" entry in sysfs has no hardware behind it, so "lo" gives "lo
-// (Virtual)". With a driver link ending in "e1000e", "eth0" gives "eth0 (e1000e)"; if that link
-// cannot be read, the bare name is returned.
+// (Virtual)". With a driver link ending in "e1000e", "eth0" gives "eth0 (e1000e)"; if either
+// entry cannot be read, the bare name is returned.
 std::string AdapterDescription(const std::string& name) {
   std::error_code error;
   fs::path device = fs::path("/sys/class/net") / name / "device";
-  if (!fs::exists(device, error)) return name + " (Virtual)";
+  const bool has_device = fs::exists(device, error);
+  if (error) return name;  // Not known to be absent, so not called virtual.
+  if (!has_device) return name + " (Virtual)";
   fs::path driver = fs::read_symlink(device / "driver", error);
   return error ? name : name + " (" + driver.filename().string() + ")";
 }
@@ -105,13 +107,17 @@
 std::string SystemHardwareIdentity::DiskSerial() const {
   std::error_code error;
   std::vector<std::string> disks;
-  for (const auto& entry : fs::directory_iterator("/sys/block", error)) {
-    std::string name = entry.path().filename().string();
-    if (!IsVirtualBlockDevice(name) && fs::exists(entry.path() / "device", error)) {
+  // A range-based for would throw if reading the next entry failed; increment() reports it.
+  for (fs::directory_iterator entry("/sys/block", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code device_error;  // A disk that cannot be examined does not end the listing.
+    if (!IsVirtualBlockDevice(name) && fs::exists(entry->path() / "device", device_error)) {
       disks.push_back(name);
     }
   }
-  if (disks.empty()) return {};
+  // A listing cut short may lack the disk that sorts first, so it is not used.
+  if (error || disks.empty()) return {};
   // Directory order is unspecified; sorting makes the choice repeatable, with "nvme0n1" ahead of
   // "sda".
   std::sort(disks.begin(), disks.end());
